The failure injection tests of the host allocator leave several documented promises unchecked. Allocator.h says that a malformed failure text changes nothing, yet after a refused text we try only one allocation, so a text applied halfway can slip through. We also want coverage that failures requested earlier survive a refused text, that failing by tag works when asked for directly, that clearing cancels tag and rate failures too, that a rate text honours its seed and the default seed, and that failed allocations count as attempts. These failures must be dependable, because out-of-memory runs are reproduced with them.

The weakest spot is the branch for refused texts in the test that feeds ConfigureFailures. When the call returns false, the test checks that the error contains a single quote, makes one allocation with tag 7 and expects it to succeed. The message on that check claims that a refused text changed nothing, but one allocation cannot support the claim. The header states the promise without exceptions: on a malformed text, nothing is changed.

The row "3,," shows the gap. Its first item is a valid request to fail the third allocation, and the text is malformed only after that. Suppose ConfigureFailures applied items as it parsed them and then returned false. The present check would try allocation 1, get a pointer and pass, although allocation 3 was now set to fail. If the test looks at eight allocations instead, that faulty behaviour reads "..x....." where "........" is expected, and the row fails as it should.

The other refused rows next to it, such as "every:3" and "rate:0.5:x", consist of a single bad item, so they say nothing about partial application. I want rows in which a good item stands in front of a bad one: "2,0", "tag:9,nth:" and "rate:1,every:3". Between them they cover a position, a tag and a rate as the good item. The first two would also get past a lone tag 7 allocation, because one would fail allocation 2 and the other would fail only tag 9.

The accepted rows already build a string of '.' and 'x' over eight allocations with alternating tags 7 and 9. That is exactly the observation the refused branch needs, so I move the loop into a small helper, NextAllocations, which takes the allocator and a count. The alternative is to copy the loop into every test that needs it, but then the tag order would be explained several times and could drift apart. The helper's comment carries the explanation that allocation 1 has tag 7 and allocation 2 has tag 9.

A refused text has a second side that deserves a test of its own. "Nothing is changed" also means that failures requested before the call are still pending. An implementation that clears its state first and parses afterwards would pass every check on a fresh allocator, because there is nothing to lose. So I request FailNext(1) and FailAt(4), hand over a malformed text, and expect "x..x....". If the earlier requests were dropped, the result would be "........", and if a leading "2" had been applied, allocation 2 would show an 'x' as well.

I keep that test to refused texts on purpose. The header says that ConfigureFailures sets failures from a text, but it does not say whether an accepted text replaces earlier requests or adds to them. Pinning either reading would turn a guess into a requirement, so I leave that combination out.

The ClearFailures test has a related weakness. It requests FailNext(3) and FailAt(5), clears, and expects six successes. This covers two of the four ways to request a failure, and tag and rate failures are the ones that never run out by themselves. The header says explicitly that FailTag lasts until ClearFailures. If clearing missed the tag list or the rate, this test would not notice.

I turn it into a table with one row for the position-based requests, one for a tag and one for a rate. Each row holds a captureless lambda that makes the request, which converts to a plain function pointer and keeps the table an ordinary array. Each row also gives the pattern expected without clearing. For FailNext(3) with FailAt(5) that is "xxx.x.", for FailTag(7) it is "x.x.x.", and for a rate of 1.0 it is "xxxxxx". With ClearFailures called in between, all three must read "......". The existing combination therefore stays, still over six allocations.

Checking the uncleared pattern first is worth the extra allocator. Six successes after ClearFailures mean little if the request had no effect in the first place. With both results side by side, a row shows that there was something to cancel and that it was cancelled. I use a separate Allocator for each half, so the failures consumed in the first half cannot influence the second.

FailTag also gets a direct test. With tag 7 requested, eight alternating allocations must give "x.x.x.x.", leaving no live block under tag 7 and four under tag 9. Requesting tag 9 afterwards must not release tag 7, so the next four give "xxxx", while tag 8 still allocates. The header keeps the requested tags in a vector, which fits the reading that they accumulate.

That test is also a good place for the attempt counter. Allocations() is documented as counting attempts, with failed ones included. After 8 + 4 + 1 calls it must be 13, with FailedAllocations() at 8. The table in the FailureInjection test gets the same check: the attempts under test, plus the one allocation made before them. For a row of three attempts that is 4, whether or not any of them failed. A counter that skipped failures would be caught by the rows that contain one.

The last gap is the seed in a rate text. The header documents "rate:R:SEED" with a default seed of 1, while the random failure test goes only through FailRate. I add a second lambda that goes through ConfigureFailures and compare its 200 results with those of FailRate. "rate:0.3:5" must match seed 5, and "rate:0.3" must match seed 1. Comparing against FailRate is better than writing down a literal pattern, because it leaves the choice of generator free and still catches a seed that is parsed and then ignored.

The existing pattern lambda switches to NextAllocations too, so both sides of the comparison make identical requests. Its allocations then have size 4 and tags 7 and 9 instead of size 1 and tag 0. The draw is described as coming from a generator of its own, so this should not alter which allocations fail for a given seed. The checks that follow, on repeatability and on seed 6 differing from seed 5, stay as they are.

Everything here rests on behaviour that the header documents, and the allocator itself needs no change. I avoid the points that the header leaves open, such as whether a failed allocation uses up a serial number. The refused rows still go through the existing check for a quote in the error text, and the allocators in the affected tests still end with ReleaseAll, so no live blocks are left when they are destroyed.

@@ -11,6 +11,14 @@
 namespace {
 
 using qohost::Allocator;
+
+// What the next `count` allocations do, in order: '.' allocated, 'x' failed. The tags alternate
+// between 7 and 9, so allocation 1 has tag 7, allocation 2 has tag 9, and so on.
+std::string NextAllocations(Allocator& a, int count) {
+    std::string seen;
+    for (int i = 0; i < count; ++i) seen += a.Allocate(4, i % 2 ? 9 : 7) ? '.' : 'x';
+    return seen;
+}
 
 TEST(HostAllocator, AccountsLiveBlocksPerTag) {
     Allocator a;
@@ -110,6 +118,8 @@
             failed += p == nullptr;
         }
         EXPECT_EQ(a.FailedAllocations(), failed);
+        // Allocations counts attempts, failed ones included; the 1 is the earlier traffic.
+        EXPECT_EQ(a.Allocations(), 1 + c.expectNull.size());
         // A failed allocation leaves no live block behind, so the live count under tag 1 is the
         // number of successes.
         EXPECT_EQ(a.LiveBlocks(1), c.expectNull.size() - failed);
@@ -117,15 +127,47 @@
     }
 }
 
+TEST(HostAllocator, FailTagFailsEveryAllocationWithThatTag) {
+    Allocator a;
+    a.FailTag(7);
+    EXPECT_EQ(NextAllocations(a, 8), "x.x.x.x.");
+    EXPECT_EQ(a.LiveBlocks(7), 0u);
+    EXPECT_EQ(a.LiveBlocks(9), 4u);
+    // A second tag joins the first, and a tag that was not named still allocates.
+    a.FailTag(9);
+    EXPECT_EQ(NextAllocations(a, 4), "xxxx");
+    EXPECT_NE(a.Allocate(4, 8), nullptr);
+    // 4 failures from the first run and 4 from the second, out of 8 + 4 + 1 attempts.
+    EXPECT_EQ(a.FailedAllocations(), 8u);
+    EXPECT_EQ(a.Allocations(), 13u);
+    a.ReleaseAll();
+}
+
 TEST(HostAllocator, ClearFailuresCancelsPendingOnes) {
-    Allocator a;
-    a.FailNext(3);
-    a.FailAt(5);
-    // ClearFailures drops both the pending FailNext count and the FailAt position, so all six
-    // allocations below succeed.
-    a.ClearFailures();
-    for (int i = 0; i < 6; ++i) EXPECT_NE(a.Allocate(1, 0), nullptr);
-    a.ReleaseAll();
+    struct Case {
+        const char* what;
+        void (*request)(Allocator&);
+        const char* uncleared;  // the next six allocations when ClearFailures is not called
+    };
+    const Case cases[] = {
+        {"next and position", [](Allocator& a) { a.FailNext(3); a.FailAt(5); }, "xxx.x."},
+        {"tag", [](Allocator& a) { a.FailTag(7); }, "x.x.x."},
+        {"rate", [](Allocator& a) { a.FailRate(1.0, 1); }, "xxxxxx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without ClearFailures the request takes effect, so there is something to cancel.
+        Allocator uncleared;
+        c.request(uncleared);
+        EXPECT_EQ(NextAllocations(uncleared, 6), c.uncleared);
+        uncleared.ReleaseAll();
+
+        Allocator cleared;
+        c.request(cleared);
+        cleared.ClearFailures();
+        EXPECT_EQ(NextAllocations(cleared, 6), "......");
+        cleared.ReleaseAll();
+    }
 }
 
 // The failure text of `qohost run --fail-alloc`: which of the next allocations (tag 7, then
@@ -153,6 +195,10 @@
         {"rate:0.5:x", ""},
         {"every:3", ""},
         {"3,,", ""},
+        // A good item in front of a malformed one does not save the text.
+        {"2,0", ""},
+        {"tag:9,nth:", ""},
+        {"rate:1,every:3", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failures);
@@ -164,15 +210,26 @@
         if (!ok) {
             // A refused text gets an error message that quotes something in single quotes.
             EXPECT_NE(error.find(std::string("'")), std::string::npos) << error;
-            EXPECT_EQ(a.Allocate(1, 7) != nullptr, true) << "a refused text changed nothing";
+            // Eight allocations, so that a good item applied before the refusal shows as well.
+            EXPECT_EQ(NextAllocations(a, 8), "........") << "a refused text changed nothing";
             a.ReleaseAll();
             continue;
         }
-        std::string seen;
-        // Even i uses tag 7 and odd i uses tag 9, so allocation 1 is tag 7 and "tag:7" fails the
-        // odd-numbered ones.
-        for (int i = 0; i < 8; ++i) seen += a.Allocate(4, i % 2 ? 9 : 7) ? '.' : 'x';
-        EXPECT_EQ(seen, c.pattern);
+        EXPECT_EQ(NextAllocations(a, 8), c.pattern);
+        a.ReleaseAll();
+    }
+}
+
+TEST(HostAllocator, RefusedTextKeepsEarlierFailures) {
+    for (const char* failures : {"0", "2,0", "tag:9,nth:", "rate:1,every:3", "rate:0.5:x"}) {
+        SCOPED_TRACE(failures);
+        Allocator a;
+        a.FailNext(1);
+        a.FailAt(4);
+        std::string error;
+        EXPECT_FALSE(a.ConfigureFailures(failures, error));
+        // Allocations 1 and 4 were requested before the text and still fail; no other does.
+        EXPECT_EQ(NextAllocations(a, 8), "x..x....");
         a.ReleaseAll();
     }
 }
@@ -183,11 +240,21 @@
         // The failures are drawn from a generator seeded here, so the same seed must give the same
         // 200-character pattern and another seed a different one.
         a.FailRate(0.3, seed);
-        std::string seen;
-        for (int i = 0; i < 200; ++i) seen += a.Allocate(1, 0) ? '.' : 'x';
+        const std::string seen = NextAllocations(a, 200);
         a.ReleaseAll();
         return seen;
     };
+    const auto fromText = [](const char* failures) {
+        Allocator a;
+        std::string error;
+        EXPECT_TRUE(a.ConfigureFailures(failures, error)) << error;
+        const std::string seen = NextAllocations(a, 200);
+        a.ReleaseAll();
+        return seen;
+    };
+    // A rate text fails the same allocations as FailRate with its seed, which is 1 when left out.
+    EXPECT_EQ(fromText("rate:0.3:5"), pattern(5));
+    EXPECT_EQ(fromText("rate:0.3"), pattern(1));
     const std::string first = pattern(5);
     EXPECT_EQ(first, pattern(5));
     EXPECT_NE(first, pattern(6));
